Converting a screen picture to blue, green, red bytes is quick only when the frame is stored upright with those three bytes first in each pixel. A frame with red first, with the unused byte first, or with any turn or mirroring takes the general per-channel path, although its channels may be whole bytes that only need reordering. Make conversion of every format whose three channels are whole bytes a plain byte copy, whatever their order and however the frame is turned. The converted bytes must stay exactly the same, and formats with narrower or wider channels must keep working.

The conversion has one quick route, and the test that guards it is narrow. IsEightBitBgr accepts only red_mask 0xFF0000, green_mask 0x00FF00 and blue_mask 0x0000FF with the least significant byte first. ConvertRowsToBgr24 sends any other format to ConvertThroughTables. A 32-bit format with red in its first byte, or one with the unused byte first, therefore goes through the general code, although each of its channels is a complete byte.

Transformed frames fare worse. ConvertFrameRows calls ConvertRowsToBgr24 only when frame.transform is kNormal, and for the other transforms it ends in ConvertThroughTables directly. A mirrored frame in the most common pixel format therefore never gets the quick route, whatever its masks are. This matters because the pointer overlay and the desktop picture both convert whole frames with ConvertFrameToBgr24, and the screen bitmap converts rows on demand whenever ReadableLayout gives it nothing.

The general path exists for channels that need arithmetic. The header promises that channels narrower than eight bits are scaled to the full 0-255 range and that wider ones keep their top eight bits. A channel of exactly eight bits needs neither, so its output is the byte that already lies in memory. The only open question is where in the pixel that byte lies, and that depends on the mask, the pixel size and the byte order.

ReadableLayout already answers that question with its local lambda byte_of, which turns a mask into a byte offset, or into -1 when the channel is not one whole byte. I want the converter to ask the same thing, so I move that logic into a helper, ChannelBytes. It returns the offsets of blue, green and red, or an empty optional as soon as one channel fails the test. That replaces IsEightBitBgr, and the code then has one definition of a whole-byte channel instead of two.

ReadableLayout must keep its answers. It still returns nothing for a transformed frame, and it now holds the optional from ChannelBytes under the same name, at. Comparing an array with an optional array is defined in the standard library and is false when the optional is empty, so a format with an unfit channel matches no known layout, just as an offset of -1 matches none now. The explicit check for 3 or 4 bytes becomes redundant, because each entry in kKnown carries its own pixel size, but I should confirm that all of them are 3 or 4.

For the copying I considered one specialised row function per layout. There are several byte orders, and each could run forwards, backwards or down a column, so that approach multiplies quickly. A single PackRow that takes the three offsets and the distance to the next pixel covers them all. ConvertRowsToBgr24 therefore gains a step parameter with the meaning it already has in ConvertThroughTables, and every frame, turned or not, can go through it.

The SSSE3 function generalises just as cheaply. Today its shuffle mask keep_bgr is a constant that picks bytes 0, 1, 2, then 4, 5, 6 and so on. I can build the mask from the offsets instead, at the cost of twelve small assignments per row. A backwards row, where step is -4, needs only a load that starts 12 bytes earlier and a mask that takes the last of the four pixels first, so the half turn and the left-to-right mirroring get the vector loop too.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal, with red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000. Today IsEightBitBgr is false, so the pixel goes through the tables and comes out as 30 20 10. With the change, ChannelBytes gives the offsets 2, 1, 0, and the copy takes those bytes in that order, which is again 30 20 10. The result is identical, and no lookup is involved.

As a second example, take a kFlipped frame eight pixels wide in the default format. Today it goes to ConvertThroughTables because its transform is not kNormal. With the change, step is -4 and the offsets are 0, 1, 2, so the shuffle mask starts 12, 13, 14, 8, 9, 10 and continues with 4, 5, 6, 0, 1, 2. The loop condition x + 6 <= width holds once, at x equal to 0. The remaining four pixels go through PackRow.

The bounds of the vector loop deserve care. Each store writes 16 bytes, of which 12 count, so the existing condition leaves at least two pixels, or six bytes, for the plain loop, and the extra four bytes stay inside the row. That argument concerns only the output, so it holds for both directions. On the input side, the 16 bytes loaded are exactly four 32-bit pixels, whether the load starts at the current pixel or 12 bytes before it.

There is one trap in choosing the vector loop by step alone. After a quarter turn the step is the stride, so a 24-bit frame stored one pixel wide with padded rows can have a step of 4 as well. Loading 16 bytes there could run past the last pixel into padding that may not exist. For that reason the condition also requires bits_per_pixel to be 32. A step of 4 or -4 with 32-bit pixels always means that whole pixels lie side by side, even when it comes from a stride.

I keep PackBgrxRow for machines without SSSE3. Its offsets and its step are constants, which gives the compiler a better chance to vectorise it than variable offsets do. Replacing it with PackRow might slow the commonest format on other processors. The memcpy for 24-bit rows already in order also stays, and now depends on the offsets and a step of 3.

With a step available, the early return for kNormal in ConvertFrameRows serves no purpose. The switch has a kNormal case that sets next_row to the stride and next_pixel to the pixel size, which are the values an upright frame needs. Removing the early return makes that case live, and I give it the same kind of comment as its neighbours. ConvertToBgr24 simply passes the pixel size as its step. Formats with 5-, 6- or 10-bit channels get an empty optional and still use the tables.

A test should pin down that the output does not depend on the route. For each whole-byte order in both byte orders, and for each transform, the converted rows should equal a picture worked out pixel by pixel. Widths from 1 to about 12 exercise the change from vector to plain loop, and guard bytes after the output would catch a store that runs too far. A padded 24-bit frame one stored pixel wide under a quarter turn covers the trap above, and a 10-bit format confirms that the tables still serve channels that are not whole bytes.

@@ -119,51 +119,94 @@
   }
 }
 
+// Copies blue, green and red of each pixel of one row, which lie at the
+// offsets `at` in the pixel; each next pixel lies `step` bytes on.
+void PackRow(const std::uint8_t* in, std::ptrdiff_t step, const std::array<int, 3>& at,
+             std::uint8_t* to, std::size_t width) {
+  const auto [blue, green, red] = at;
+  for (std::size_t x = 0; x < width; ++x, in += step, to += 3) {
+    to[0] = in[blue];
+    to[1] = in[green];
+    to[2] = in[red];
+  }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same with SSSE3, four pixels a shuffle. Each store writes 16 bytes of
-// which 12 count; the 4 after them are overwritten by the next store, so the
-// vector loop stops while at least two pixels remain for the plain loop.
-__attribute__((target("ssse3"))) void PackBgrxRowSsse3(const std::uint8_t* in, std::uint8_t* to,
-                                                       std::size_t width) {
-  const __m128i keep_bgr = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// The same with SSSE3 for 32-bit pixels side by side (a `step` of 4, or of -4
+// where the row runs backwards), four pixels a shuffle. Each store writes 16
+// bytes of which 12 count; the 4 after them are overwritten by the next
+// store, so the vector loop stops while at least two pixels remain for the
+// plain loop.
+__attribute__((target("ssse3"))) void PackRowSsse3(const std::uint8_t* in, std::ptrdiff_t step,
+                                                   const std::array<int, 3>& at, std::uint8_t* to,
+                                                   std::size_t width) {
+  // Where the lowest of the next four pixels lies, seen from the first.
+  const std::ptrdiff_t lowest = step > 0 ? 0 : step * 3;
+  std::array<std::int8_t, 16> order{};
+  order.fill(-1);
+  std::size_t next = 0;
+  for (std::ptrdiff_t pixel = -lowest; next < 12; pixel += step) {
+    for (const int byte : at) order[next++] = static_cast<std::int8_t>(pixel + byte);
+  }
+  const __m128i keep_bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data()));
   std::size_t x = 0;
-  for (; x + 6 <= width; x += 4, in += 16, to += 12) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  for (; x + 6 <= width; x += 4, in += step * 4, to += 12) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + lowest));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(pixels, keep_bgr));
   }
-  PackBgrxRow(in, to, width - x);
+  PackRow(in, step, at, to, width - x);
 }
 
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
-bool IsEightBitBgr(const PixelFormat& format) {
-  return format.red_mask == 0xFF0000 && format.green_mask == 0x00FF00 &&
-         format.blue_mask == 0x0000FF && !format.most_significant_byte_first;
-}
-
-void ConvertRowsToBgr24(const std::uint8_t* pixels, std::ptrdiff_t stride,
+// Where in a pixel's memory the bytes of blue, green and red lie; nothing
+// when a channel is not one whole byte.
+std::optional<std::array<int, 3>> ChannelBytes(const PixelFormat& format) {
+  const int bytes = format.bits_per_pixel / 8;
+  const std::array masks{format.blue_mask, format.green_mask, format.red_mask};
+  std::array<int, 3> at{};
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const std::uint32_t mask = masks[i];
+    const int shift = std::countr_zero(mask);
+    if (mask == 0 || shift % 8 != 0 || mask >> shift != 0xFF || shift / 8 >= bytes) return {};
+    at[i] = format.most_significant_byte_first ? bytes - 1 - shift / 8 : shift / 8;
+  }
+  return at;
+}
+
+// Any format, by the quickest way it allows; `stride` and `step` are as in
+// ConvertThroughTables.
+void ConvertRowsToBgr24(const std::uint8_t* pixels, std::ptrdiff_t stride, std::ptrdiff_t step,
                         const PixelFormat& format, const RowRange& rows, std::uint8_t* out) {
-  const int bytes_per_pixel = format.bits_per_pixel / 8;
-  if (!IsEightBitBgr(format)) {
-    ConvertThroughTables(pixels, stride, bytes_per_pixel, format, rows, out);
+  const std::optional<std::array<int, 3>> at = ChannelBytes(format);
+  if (!at) {
+    ConvertThroughTables(pixels, stride, step, format, rows, out);
     return;
   }
-  // The common case: blue, green, red already in the first three bytes.
+  // Whole bytes need only be put in order, and in the common case they are:
+  // blue, green, red in the first three bytes.
+  const bool in_order = *at == std::array{0, 1, 2};
   std::uint8_t* to = out;
   for (int row = rows.first; row < rows.first + rows.count; ++row, to += rows.width * 3) {
     const std::uint8_t* in = pixels + stride * row;
-    if (bytes_per_pixel == 3) {
+    if (in_order && step == 3) {
       std::memcpy(to, in, rows.width * 3);
       continue;
     }
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (kHasSsse3) {
-      PackBgrxRowSsse3(in, to, rows.width);
+    // A narrower pixel can be 4 bytes from the next too, after a quarter
+    // turn; the 16 bytes loaded could then reach past the last one.
+    if (kHasSsse3 && format.bits_per_pixel == 32 && (step == 4 || step == -4)) {
+      PackRowSsse3(in, step, *at, to, rows.width);
       continue;
     }
 #endif
-    PackBgrxRow(in, to, rows.width);
+    if (in_order && step == 4) {
+      PackBgrxRow(in, to, rows.width);
+    } else {
+      PackRow(in, step, *at, to, rows.width);
+    }
   }
 }
 
@@ -179,18 +222,10 @@
 }
 
 std::optional<RowLayout> ReadableLayout(const ScreenFrame& frame) {
-  const PixelFormat& format = frame.format;
-  const int bytes = format.bits_per_pixel / 8;
-  if (frame.transform != FrameTransform::kNormal || (bytes != 3 && bytes != 4)) return {};
-  // Where in memory each channel's byte lies; none for a channel that is not
-  // one whole byte.
-  const auto byte_of = [&](std::uint32_t mask) -> int {
-    const int shift = std::countr_zero(mask);
-    if (mask == 0 || shift % 8 != 0 || mask >> shift != 0xFF || shift / 8 >= bytes) return -1;
-    return format.most_significant_byte_first ? bytes - 1 - shift / 8 : shift / 8;
-  };
-  const std::array at{byte_of(format.blue_mask), byte_of(format.green_mask),
-                      byte_of(format.red_mask)};
+  if (frame.transform != FrameTransform::kNormal) return {};
+  const int bytes = frame.format.bits_per_pixel / 8;
+  // Equal to no known layout's offsets when it is empty.
+  const std::optional<std::array<int, 3>> at = ChannelBytes(frame.format);
   // Bytes a pixel, where blue, green and red lie, and the layout that is.
   using Known = std::tuple<int, std::array<int, 3>, RowLayout>;
   constexpr std::array<Known, 6> kKnown{{{3, {0, 1, 2}, RowLayout::kBgr},
@@ -207,16 +242,12 @@
 
 void ConvertToBgr24(const std::uint8_t* pixels, std::ptrdiff_t stride, const PixelFormat& format,
                     Rgb24Copy& out) {
-  ConvertRowsToBgr24(pixels, stride, format,
+  ConvertRowsToBgr24(pixels, stride, format.bits_per_pixel / 8, format,
                      {static_cast<std::size_t>(out.Width()), 0, out.Height()}, out.Data());
 }
 
 void ConvertFrameRows(const ScreenFrame& frame, int first, int count, std::uint8_t* out) {
   const RowRange rows{static_cast<std::size_t>(frame.width), first, count};
-  if (frame.transform == FrameTransform::kNormal) {
-    ConvertRowsToBgr24(frame.pixels, frame.stride, frame.format, rows, out);
-    return;
-  }
   // Where the upright picture's corner pixels lie in the stored rows, and
   // which way its rows and pixels run there. The stored rows hold the
   // upright picture after the transform, so each transform is undone by
@@ -229,7 +260,7 @@
   std::ptrdiff_t next_row = 0;    // bytes from the upright (0, y) to (0, y + 1)
   std::ptrdiff_t next_pixel = 0;  // bytes from the upright (x, y) to (x + 1, y)
   switch (frame.transform) {
-    case FrameTransform::kNormal:
+    case FrameTransform::kNormal:  // stored (x, y)
       next_row = frame.stride, next_pixel = bytes;
       break;
     case FrameTransform::k90:  // stored (y, right - x)
@@ -254,8 +285,8 @@
       column = bottom, row = right, next_row = -bytes, next_pixel = -frame.stride;
       break;
   }
-  ConvertThroughTables(frame.pixels + row * frame.stride + column * bytes, next_row, next_pixel,
-                       frame.format, rows, out);
+  ConvertRowsToBgr24(frame.pixels + row * frame.stride + column * bytes, next_row, next_pixel,
+                     frame.format, rows, out);
 }
 
 void ConvertFrameToBgr24(const ScreenFrame& frame, Rgb24Copy& out) {
